In the grid tests, `PointFile` writes to one path per test, so a second call within a test overwrites the first file. The table of unreadable point files builds three such files before using any of them. As a result, the rows for a word instead of a number and for a single number really load the text of the "beyond 32 bits" row.

Each file that a test asks for should keep its own text, and a failed write should be reported. The failure test should also show that the valid line its bad files begin with loads by itself. The copy test should check that a copy can reload its own file after the original has moved to another.

`PointFile` builds its path from the folder and the name of the running test, and nothing else. Two calls in one test therefore return the same path, and because the stream opens with `std::ios::trunc`, the second call discards what the first one wrote. The comment above the helper admits this, but a caller who writes several files in a row gets no warning.

The table of unreadable files is such a caller. Its three `PointFile` calls sit in the initialiser of `cases`, so all of them run before any row can be used. By then there is one file on disk, holding the text of the last call, and three rows that point to it. Only the "missing file" row differs, because it names its own path.

Take the row "a word instead of a number". It passes "30 40 7\n10 x 3\n", but the file it designates ends up holding "30 99999999999 7\n". The row "one number only" passes "30 40 7\n10\n" and ends up with that same text. All three rows expect `kTrameLigneInvalide`, so they agree for the wrong reason: the number beyond 32 bits is refused three times. If the reader began to accept a word or a lone number, this table would still pass.

With a number added to the name, the same three calls produce three paths, and each row designates the text written next to it. The expected codes need no change: `Trame.h` says that `kTrameLigneInvalide` stands for a line that does not begin with two integers, and both "10 x 3" and "10" fit that description. These two rows are going to exercise the reader for the first time, so they are the ones to watch when the tests run.

I considered keeping the text in the table and writing the file inside the loop. That would repair this table, but the helper would still overwrite files for the next test that needs two of them. The copy test already makes more than one call, and there the overwriting hides something as well. Fixing the helper covers both places and leaves the existing calls as they are written.

The number has to come from somewhere. A static counter in the free function would work, but it would keep rising across tests, so a file's name would depend on which tests ran earlier in the process, and repeated runs in one process would leave more and more files behind. GoogleTest constructs the fixture anew for each test, so a member counter starts again at zero. I therefore move `PointFile` into `TrameTest`. The names are then stable from run to run, and the calls inside `TEST_F` bodies still resolve without qualification.

While moving it, I also want the helper to notice a failed write. Today the stream is a temporary whose state is never looked at, so a full disk would leave an empty or partial file and the test would fail later with a misleading message. Naming the stream, closing it and checking `good()` reports the problem where it happens. Closing before the return also keeps the present guarantee that the text is on file when the caller receives the path. Binary mode and truncation stay, since a later run should replace the files of an earlier one.

The failure table gains something from a control case. Two of its files begin with the valid line "30 40 7", and the claim is that the line after it causes the refusal. After the loop I load a file holding only that line and expect code 0, one point and the position (300, 400, 0), which is ten times the two numbers with z at 0. This shows that the first line is not to blame, and that a grid which has just failed to load several files can still take a good one.

In the copy test, the original switches to a file holding "1 1 1\n", and the only check after that is that the copy still counts two points. That check looks at the list in memory and says nothing about the file the copy designates. Under the present helper, reloading the copy would read "1 1 1\n" and give one point, because both grids share a path. With separate files the copy keeps its own path, and reloading it gives two points again, the second at (300, 400, 0). I also check that the original now has one point, so the comparison rests on a reload that really took effect.

What the tests should pin down is therefore that each unreadable text is refused on its own account, and that a copy remains tied to the file it was copied with. Nothing in the grid itself has to change, because the fault lies in how the tests prepare their input. The comment that describes one path per test becomes false, so it is rewritten along with the helper.

@@ -119,20 +119,6 @@
   return b;
 }
 
-// Writes the text to a file named after the running test and returns its path. Different tests
-// therefore keep separate files, while a second call within one test rewrites the same path.
-std::filesystem::path PointFile(const std::string& text)
-{
-  std::filesystem::path folder = std::filesystem::path(KUV_TEST_OUTPUT_DIR) / "grid-points";
-  std::filesystem::create_directories(folder);
-  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  std::filesystem::path path = folder / (std::string(info->name()) + ".txt");
-  // The stream is a temporary, closed at the end of this statement, so the text is on file before
-  // the path is returned. Binary mode keeps the line ends exactly as given.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  return path;
-}
-
 // Nodes in model units, which are hundredths of a millimetre.
 constexpr double kModelTolerance = 1e-6;
 
@@ -142,7 +128,28 @@
   // ColorFromClut or TestIndex2BColor.
   void SetUp() override { InitColorMaps(); }
 
+  // Writes the text to a file named after the running test and the number of the call, and returns
+  // its path. Two calls within one test therefore keep separate files. The fixture is made anew for
+  // each test, so the numbers start at 1 again and a later run rewrites the same files.
+  std::filesystem::path PointFile(const std::string& text)
+  {
+    std::filesystem::path folder = std::filesystem::path(KUV_TEST_OUTPUT_DIR) / "grid-points";
+    std::filesystem::create_directories(folder);
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path path = folder / (std::string(info->name()) + "-" + std::to_string(++pointFiles_) + ".txt");
+    // Binary mode keeps the line ends exactly as given. The stream is closed here, so the text is on
+    // file before the path is returned and a failed write is reported where it happens.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+  }
+
   PlanProj plan_;  // the plane z = 0: plane coordinates are model x and y
+
+private:
+  int pointFiles_ = 0;  // files written by the running test
 };
 
 TEST_F(TrameTest, DefaultGridDraws441NodesTenMetresEachSide)
@@ -537,6 +544,8 @@
     std::int16_t code;
   };
   const Case cases[] = {
+      // All the files are written before the first row is tried, so each row needs a file of its own
+      // to be refused for its own text.
       {"a word instead of a number", PointFile("30 40 7\n10 x 3\n"), kTrameLigneInvalide},
       {"one number only", PointFile("30 40 7\n10\n"), kTrameLigneInvalide},
       {"beyond 32 bits", PointFile("30 99999999999 7\n"), kTrameLigneInvalide},
@@ -552,6 +561,15 @@
     grid.GetPoint(1, P);
     EXPECT_EQ(P, XPoint3(100, 200, 0));
   }
+
+  // The valid line that begins two of the refused files loads by itself, so it was the line after it
+  // that made them fail. The earlier failures do not stand in the way of a good file either.
+  grid.SetFichierPoints(PointFile("30 40 7\n"));
+  ASSERT_EQ(grid.LoadPointFile(), 0);
+  ASSERT_EQ(grid.GetNbPoints(), 1u);
+  XPoint3 loaded;
+  ASSERT_TRUE(grid.GetPoint(1, loaded));
+  EXPECT_EQ(loaded, XPoint3(300, 400, 0));
 }
 
 TEST_F(TrameTest, AReadGridHasNoPointsUntilItsFileIsLoadedAgain)
@@ -596,7 +614,16 @@
   // two.
   grid.SetFichierPoints(PointFile("1 1 1\n"));
   ASSERT_EQ(grid.LoadPointFile(), 0);
+  EXPECT_EQ(grid.GetNbPoints(), 1u);
   EXPECT_EQ(copy.GetNbPoints(), 2u);
+  // The copy still designates the first file, so loading it again gives the same two points and not
+  // the original's new one.
+  EXPECT_NE(copy.GetFichierPoints(), grid.GetFichierPoints());
+  ASSERT_EQ(copy.LoadPointFile(), 0);
+  ASSERT_EQ(copy.GetNbPoints(), 2u);
+  XPoint3 P;
+  ASSERT_TRUE(copy.GetPoint(2, P));
+  EXPECT_EQ(P, XPoint3(300, 400, 0));
 }
 
 // The stored form, item by item: origin x and y, colour, shown, extent, angle, snapping, type, the
